The placeholder check misses common firmware filler values when they appear in another notation. A serial such as "1234567890" is flagged, but "0123456789ABCDEF", "1234-5678-90" and "0000-0000" pass as genuine. The same happens with two default system UUIDs: the counting bytes with the first three fields byte-swapped, and the counting words 0002 to 0009. Support staff then take a shared default for an identity. Flag these forms too, whatever the letter case, each with a reason that fits. Values flagged today must keep their flag and reason text.

PlaceholderReason ends with two pattern checks. One calls DigitRun, which wants at least five characters, all of them decimal digits, each one step up or down from the last, modulo 10. The other wants at least two characters, all equal to the first. Both look at the raw text, so a single hyphen or a hexadecimal letter is enough to defeat them.

The system UUID has the same narrowness. After the all-zero and all-FF cases, CountingBytes compares byte i with i, and that is the only counting default it knows. Firmware leaves at least two other counting UUIDs. One is meant to read as 00010203-0405-0607 and so on, and it is stored with its first three fields byte-swapped. The other counts in 16-bit words, from 0002 to 0009.

A missed flag matters because a flag tells whoever reads the explanation that two machines may share that part of the fingerprint. The flags never change what is hashed, so recognising more of them affects only the explanation and the report, not any fingerprint.

"0123456789ABCDEF" shows the first gap. Today DigitRun fails at 'A' because std::all_of with IsDigit is false, and the repeat check fails at the second character, so the result is nothing. With the new code the decimal run still fails, because after '9' it expects '0' and meets 'a'. HexRun then follows all sixteen characters, and the reason is "a run of consecutive hexadecimal digits".

"1234567890ABCDEF" is just as common a filler, but it is not a numeric run: it follows the keyboard's order, with 0 after 9 and before A. Arithmetic modulo 16 would miss it. That is why I compare against an order written out as a string instead of extending the step arithmetic. RunsThrough takes the order, finds the first character in it, and walks up or down, wrapping around at the ends. Walking down is a step of order.size() - 1, which avoids negative remainders.

DigitRun can use the same helper with the order "0123456789", and its results for plain digit texts do not change. A text such as "1234567890" still wraps from 9 to 0, and "987654321" still runs downwards. The separate all-digits test becomes unnecessary, since any character outside the order fails either the lookup or a comparison. The minimum of five stays.

For hexadecimal runs I choose a minimum of eight characters. Genuine serials often mix letters and digits, so a short stretch like "89ABC" is weaker evidence than a long one. PlaceholderReason asks for the decimal run first, so "12345678" keeps the reason "a run of consecutive digits" even though HexRun would accept it as well.

For grouped texts I would rather drop the separators once than teach each check about them. Squeezed already serves that purpose for the template checks; by its contract it gives lower-case letters and digits, and nothing for a text with other punctuation. With it, "1234-5678-90" becomes "1234567890" and gets the existing digit-run reason. Today the hyphen makes IsDigit fail, so the text passes as genuine.

"0000-0000" works the same way. The present repeat check compares '-' with '0' and fails, while the squeezed text is eight zeros and is flagged as "one character repeated". I keep the raw comparison beside the squeezed one, because a text like "****" consists of a character that Squeezed rejects. Dropping the raw comparison would lose a flag that exists now.

The grouped repeat needs its own minimum. The raw check accepts two characters, but applying that after squeezing would flag something like "1-1", which is short enough to mean something. Four characters without separators keeps "00-00" and leaves "1-1" alone. Because the squeezed text is in lower case, "XXxx" also counts as one repeated character, which is sensible for filler.

For the UUIDs I replace the CountingBytes loop with a small table, kDefaultUuids, holding each pattern and its reason. Three separate loops with three branches would say the same thing less clearly, and the word-counting pattern is easier to check against a dump when its bytes are written out. The first entry carries the existing reason text unchanged, so a UUID flagged today reads exactly as before.

Take the stored bytes 00 02 00 03 00 04 and so on up to 00 09. Today AllBytes fails for both 0x00 and 0xFF, and CountingBytes stops at index 1, where it finds 2 instead of 1, so no flag is added. With the table, DefaultUuidReason matches the third entry and the flag names the counting words. The byte-swapped form starts with 03, so the present loop already rejects it at index 0; it matches the second entry. The match has to be on all sixteen bytes, so a real UUID that merely starts with a few counting bytes is not affected.

I considered going further and flagging any UUID made of one repeated byte, or any run through the whole alphabet. I leave both out. The patterns I add are recognisable defaults, whereas a broader rule increases the chance of calling a genuine value a placeholder, and a wrong flag misleads support as much as a missing one. For the same reason an alphabet run such as "ABCDEFGH" is not treated as hexadecimal, since 'G' is not in either order.

Tests should pin both hexadecimal orders upwards and at least one downwards, such as "FEDCBA9876543210", plus a lower-case variant. They should also cover "1234-5678-90", "0000-0000", and the limits: a seven-character run with letters such as "456789A" gives nothing, while "3456789A" is flagged. "1-1" should give nothing, and "****", "12345" and "987654321" should keep their present reasons. For the UUIDs, one case per table entry through FindPlaceholders is enough, together with a near miss that differs in the last byte. Any existing case that expects one of the newly recognised forms to pass as genuine would need checking, but I think that is unlikely.

@@ -53,10 +53,34 @@
                                               "oemstring", "oemreserved",      "defaultstring"};
 
 // A run of consecutive digits, up or down ("1234567890", "987654321"), from this length on.
+// Here and below, the separators of a text written in groups ("1234-5678-90") do not count.
 constexpr std::size_t kShortestDigitRun = 5;
-
-// The UUID some firmware leaves: the counting bytes 00 01 02 ... 0F.
+constexpr std::string_view kDigitOrder = "0123456789";
+
+// A run that goes on into the hexadecimal letters, from this length on: longer than a run of
+// digits alone, since genuine serials mix letters and digits. The 0 stands before the 1 or, as
+// on a keyboard, after the 9 ("0123456789ABCDEF", "1234567890ABCDEF").
+constexpr std::size_t kShortestHexRun = 8;
+constexpr std::string_view kHexOrders[] = {"0123456789abcdef", "1234567890abcdef"};
+
+// One character repeated in groups ("0000-0000", "XX XX XX"), from this many characters on.
+constexpr std::size_t kShortestGroupedRepeat = 4;
+
+// The counting UUIDs some firmware leaves, as the table stores their bytes.
 constexpr std::size_t kUuidSize = 16;
+struct DefaultUuid {
+  std::array<std::uint8_t, kUuidSize> bytes;
+  const char* reason;
+};
+constexpr DefaultUuid kDefaultUuids[] = {
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+     "the counting bytes 00 01 02 ... 0F: a default the firmware fills in"},
+    // Reads 00010203-0405-0607-0809-0A0B0C0D0E0F once its first three fields are swapped.
+    {{0x03, 0x02, 0x01, 0x00, 0x05, 0x04, 0x07, 0x06, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+     "the counting bytes 00 01 02 ... 0F, the first three fields byte-swapped: a default the firmware fills in"},
+    // Reads 03000200-0400-0500-0006-000700080009.
+    {{0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09},
+     "the counting words 0002 0003 ... 0009: a default the firmware fills in"}};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -184,14 +208,36 @@
   return OneOf(std::string_view(letters), kOemTemplates);
 }
 
-bool DigitRun(std::string_view text) {
-  if (text.size() < kShortestDigitRun || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
-  auto steps_by = [&](int step) {
+// Whether `text` goes through the characters of `order` one by one, up or down, starting
+// anywhere and going on at the other end when it reaches one.
+bool RunsThrough(std::string_view order, std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t first = order.find(text.front());
+  if (first == std::string_view::npos) return false;
+  auto steps_by = [&](std::size_t step) {
     for (std::size_t i = 1; i < text.size(); ++i)
-      if ((text[i - 1] - '0' + step + 10) % 10 != text[i] - '0') return false;
+      if (text[i] != order[(first + i * step) % order.size()]) return false;
     return true;
   };
-  return steps_by(1) || steps_by(-1);
+  // A step of one less than the whole order is a step down.
+  return steps_by(1) || steps_by(order.size() - 1);
+}
+
+// The runs, of a squeezed text.
+bool DigitRun(std::string_view squeezed) {
+  return squeezed.size() >= kShortestDigitRun && RunsThrough(kDigitOrder, squeezed);
+}
+
+bool HexRun(std::string_view squeezed) {
+  return squeezed.size() >= kShortestHexRun &&
+         std::any_of(std::begin(kHexOrders), std::end(kHexOrders),
+                     [&](std::string_view order) { return RunsThrough(order, squeezed); });
+}
+
+// Whether `text`, of at least `shortest` characters, is its first character throughout.
+bool OneCharacterRepeated(std::string_view text, std::size_t shortest) {
+  return text.size() >= shortest &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); });
 }
 
 template <std::size_t N>
@@ -199,10 +245,11 @@
   return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == value; });
 }
 
-bool CountingBytes(const std::array<std::uint8_t, kUuidSize>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] != i) return false;
-  return true;
+// Why `bytes` are taken for a default UUID, or null when they are none of the known ones.
+const char* DefaultUuidReason(const std::array<std::uint8_t, kUuidSize>& bytes) {
+  for (const DefaultUuid& known : kDefaultUuids)
+    if (known.bytes == bytes) return known.reason;
+  return nullptr;
 }
 
 // The memory fields, each with the device string it concatenates.
@@ -220,8 +267,12 @@
   if (FillByOemText(text)) return "a text to be filled by the OEM";
   if (FieldTemplate(text)) return "a template text naming the field it stands in for";
   if (OemTemplate(text)) return "an OEM template text";
-  if (DigitRun(text)) return "a run of consecutive digits";
-  if (text.size() >= 2 && std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); }))
+  // Without separators and in small letters; nothing for a text with other punctuation, which
+  // can still be one character repeated as it stands ("****").
+  const auto squeezed = Squeezed(text);
+  if (squeezed && DigitRun(*squeezed)) return "a run of consecutive digits";
+  if (squeezed && HexRun(*squeezed)) return "a run of consecutive hexadecimal digits";
+  if (OneCharacterRepeated(text, 2) || (squeezed && OneCharacterRepeated(*squeezed, kShortestGroupedRepeat)))
     return "one character repeated";
   return std::nullopt;
 }
@@ -251,11 +302,8 @@
       flags.push_back({"system UUID", HexText(identity.system_uuid), "all zero: no UUID, or none set", {}});
     else if (AllBytes(identity.system_uuid, 0xFF))
       flags.push_back({"system UUID", HexText(identity.system_uuid), "all FF: the UUID is not set", {}});
-    else if (CountingBytes(identity.system_uuid))
-      flags.push_back({"system UUID",
-                       HexText(identity.system_uuid),
-                       "the counting bytes 00 01 02 ... 0F: a default the firmware fills in",
-                       {}});
+    else if (const char* reason = DefaultUuidReason(identity.system_uuid))
+      flags.push_back({"system UUID", HexText(identity.system_uuid), reason, {}});
     if (AllBytes(identity.processor_id, 0x00))
       flags.push_back({"processor ID", HexText(identity.processor_id), "all zero: no processor ID", {}});
   }
